The code that works out how long ago the kernel started this process reads /proc/self/stat through a fixed-size character buffer and finds the start time by counting spaces with pointer arithmetic. That is hard to check by eye. Please make the reading and field selection plain to follow with standard C++ facilities, while the start time found and the -1 results remain as they are.

sinceExecMs needs one number from /proc/self/stat, namely field 22, the process start time. To get it, the present code opens a std::FILE, reads into a char array of 1024 bytes, closes the file by hand and writes the terminator itself. It then finds the last closing parenthesis with std::strrchr and walks over the rest character by character. The loop carries two checks against 22, one in its condition and one in its body, and the body calls std::strtoull one character past the space that was just counted. The result is right, but a reader has to convince themselves of the buffer size, the terminator and the off-by-one before trusting it.

The text is a list of fields separated by whitespace, which is exactly what stream extraction handles. I read the file into a std::string through std::ifstream, take what follows the last closing parenthesis, and extract from a std::istringstream. The closing parenthesis ends field 2, so the first word after it is field 3. A loop that skips fields 3 to 21 leaves the stream right before field 22, which goes straight into start. The stream closes itself, and neither a buffer size nor a terminator needs explaining any more.

I keep the search for the last parenthesis instead of extracting words from the beginning of the text. A command name may itself contain spaces or parentheses, so counting words from field 1 would go wrong for such a name. Switching to sscanf with a long run of skipped conversions would be shorter, but the reader would then have to count conversions in a format string, which is no clearer than counting spaces.

Take the text "42 (app) S 1 42 42 0 -1 4194560 100 0 0 0 5 2 0 0 20 0 4 0 12345 900". Today the 20th space after the parenthesis is the one before 12345, so start becomes 12345. With extraction, the loop consumes the 19 words from S to the 0 before 12345, and start becomes 12345 as well. For a truncated text such as "42 (app) S 1", the present loop runs out of characters and start stays 0. In the new code the third extraction fails, the later ones do nothing, and start also stays 0.

The two early exits have to survive: a file that cannot be opened gives -1, and so does text without a closing parenthesis, including empty text. The includes gain the headers for file streams, iterators, string streams and strings. Because the function is static and reads a fixed path, a direct unit test is not possible as it stands. A check would have to compare the exec figure from a measured run with the process start time known from elsewhere, preferably for an executable whose name contains a space and a parenthesis.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -49,25 +53,18 @@
 
 // Milliseconds since the kernel started this process (clock-tick resolution), or -1.
 static double sinceExecMs() {
-    std::FILE* f = std::fopen("/proc/self/stat", "r");
+    std::ifstream f("/proc/self/stat");
     if (!f) return -1;
-    char buf[1024];
-    // At most 1023 bytes are read, which leaves room for the terminator.
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    // Field 22 (starttime) counts from the closing parenthesis of the command name.
-    const char* p = std::strrchr(buf, ')');
-    if (!p) return -1;
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // The command name may hold spaces and parentheses itself, so count from its last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    // The closing parenthesis ends field 2. Skip fields 3 to 21 to reach field 22 (starttime).
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
     unsigned long long start = 0;
-    // The closing parenthesis ends field 2. Each space after it starts the next field, so the
-    // number after the 20th space is field 22.
-    int field = 2;
-    for (const char* q = p + 1; *q && field < 22; ++q)
-        if (*q == ' ') {
-            ++field;
-            if (field == 22) start = std::strtoull(q + 1, nullptr, 10);
-        }
+    fields >> start;
     timespec boot{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     const double nowMs = boot.tv_sec * 1e3 + boot.tv_nsec / 1e6;
